When a layout check fails, the report is text only. An overlap names two controls but does not say where they lie, so finding the fault means reconstructing the view by hand in the right language. Please let whoever runs the tests set the environment variable QV_LAYOUT_PICTURES to a folder and get a PNG there of each view checked, separately for English and Japanese. Visible controls should be outlined, with those that failed a check in red, even where they lie outside the view. Without the variable, no pictures are written and the existing checks behave as they do today.

ExpectFits collects the visible controls under a container and then compares each pair for overlap, leaving aside a control and what it holds. Collect does the per-control work: it maps the widget into the coordinates of top, checks that the rectangle lies in area, and goes on to the click and title checks. What comes out of a failure is a line of text, and that text is the whole evidence.

The overlap message is the weakest case. It streams the view and the two names joined by "overlaps", and neither rectangle. The check that a control lies inside the area does print position and size, but those numbers still have to be related to neighbours that the message does not mention. Layout is something people judge by eye, and a translated title that pushes against its neighbour is recognised much faster in a picture than in names.

One answer would be to print both rectangles in the overlap message. That helps a little, but it covers one kind of failure and still leaves the reader drawing boxes on paper. Since ExpectFits already holds top, the area and the rectangle of each drawing control, it has everything needed to render the view and outline the controls on it. I therefore choose a picture and leave the message texts as they are.

Pictures should be optional. Writing files on each test run would surprise people and litter build folders, so the folder comes from QV_LAYOUT_PICTURES. I read it into a fixture member, pictures, when the fixture is constructed. An unset variable and an empty one both give an empty string, and then nothing is rendered. Holding the folder in a member also lets a test point it at a temporary folder without changing the process environment.

When the option is on, I save each view that reaches ExpectFits, not only the failing ones. A passing picture is useful for comparing the two languages side by side, and it shows what a correct neighbour of a broken view looks like. The file name starts with the test parameter, so the English and Japanese runs do not overwrite each other. Runs of characters other than ASCII letters and digits become a hyphen, so "Profile Management, adding" in English becomes en-Profile-Management-adding.png.

The picture has to show which controls failed, and the checks in Collect are spread over several branches by kind of control. Computing each condition a second time to set a flag would duplicate them and invite the two copies to drift apart. Instead I ask GoogleTest how many results the running test has recorded, before and after the checks of one control. A passing EXPECT records nothing, so a higher count means that this control failed something. A small helper, Reported, returns that count, and a check added to those branches later is picked up without further work.

The position of the second reading matters. It has to come before Collect recurses into the child, because otherwise a failure in an embedded control would also mark each container above it. For an overlap I take the count around the single EXPECT_FALSE and mark both rectangles, since the check cannot say which of the two is misplaced. The marks live in a member, misfits, which ExpectFits clears first so that one view does not inherit the marks of the view before it.

Take two controls in the English standard view with the rectangles QRect(20, 20, 100, 20) and QRect(110, 20, 80, 20). The first covers x from 20 to 119, so the rectangles intersect. Today that yields one failure, with the view and the two names and no coordinates. With the option set, the same failure appears with the same text, and en-standard.png shows both rectangles in red over the rendered pane. If the second control begins at x 120 instead, they do not intersect, and unless another check fails both are outlined in blue.

A control outside the view needs care, because a plain grab of top would cut off exactly the part that is wrong. I make the image as large as the union of top's rectangle, the area and the rectangles to be outlined, fill it white, and shift the painter so that the union's corner is the image's corner. For example, a misfit at QRect(-20, -10, 30, 30) makes the image 20 pixels wider and 10 pixels higher than top, and its outline starts at pixel 0, 0. Red is drawn last, so that a blue outline cannot hide it.

A picture that cannot be written should not pass unnoticed, since somebody who set the variable would then search an empty folder. Creating the folder and saving the file are therefore expected to succeed, and a failure names the path. This expectation exists only while a folder is named, so a run without the variable gains no new way to fail in the existing test. The picture is saved after the overlap loop, which means that a write failure cannot mark a control.

A new test, run in both languages, should pin the behaviour down. It points pictures at a temporary folder, runs the checks on the standard view, which the existing test already expects to fit, and confirms that a readable image appears under the expected name. It then places the misfit from the example above in misfits, saves a picture directly, and checks the image's size and the red corner pixel. Provoking a real layout failure would need a broken pane or an interception of GoogleTest's results, and interception would also keep the count from rising.

Rendering calls grab on the widget, which paints it and may settle a pending layout. That happens after the checks of the view concerned, so it cannot alter what they have measured. The remaining cost is one more start of the dialog per language for the new test, which seems a fair price for knowing that the pictures work on the day a layout breaks.

@@ -1,13 +1,21 @@
 // Every view fits the pane's 440 x 310 in English and Japanese: each control
 // lies inside the pane, no two visible controls of one container overlap,
 // no title is cut off, and a click at a control's centre reaches it.
+// With QV_LAYOUT_PICTURES naming a folder, each view checked is also saved
+// there as a picture with its controls outlined, the misfits in red.
 #include "DialogFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <vector>
@@ -37,6 +45,13 @@
 
 // Room a text needs in a widget with its font, with a small margin.
 int TextWidth(const QWidget *w, const QString &text) { return w->fontMetrics().horizontalAdvance(text) + 6; }
+
+// How many results the running test has recorded; a check that passes
+// records none, so the count grows when one fails.
+int Reported()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class LayoutTest : public DialogTest, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -46,12 +61,21 @@
     void ExpectFits(ControlRef container, QWidget *top, const QRect &area, const std::string &view)
     {
         std::vector<std::pair<ControlRef, QRect>> shown;
+        misfits.clear();
         Collect(container, top, area, view, &shown);
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b)
-                if (!IsAncestor(shown[a].first, shown[b].first) && !IsAncestor(shown[b].first, shown[a].first))
+                if (!IsAncestor(shown[a].first, shown[b].first) && !IsAncestor(shown[b].first, shown[a].first)) {
+                    const int before = Reported();
                     EXPECT_FALSE(shown[a].second.intersects(shown[b].second))
                         << view << ": " << NameOf(shown[a].first) << " overlaps " << NameOf(shown[b].first);
+                    if (Reported() > before) {
+                        misfits.push_back(shown[a].second);
+                        misfits.push_back(shown[b].second);
+                    }
+                }
+        if (!pictures.isEmpty())
+            SavePicture(top, area, view, shown);
     }
     void Collect(ControlRef container, QWidget *top, const QRect &area, const std::string &view,
                  std::vector<std::pair<ControlRef, QRect>> *shown)
@@ -66,6 +90,7 @@
                 continue;
             const std::string name = view + ": " + NameOf(child);
             QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+            const int before = Reported();
             EXPECT_TRUE(area.contains(r)) << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                           << r.height();
             ControlKind kind{};
@@ -106,6 +131,8 @@
                 auto *bar = w->findChild<QTabBar *>();
                 EXPECT_LE(bar->sizeHint().width(), bar->width()) << name;
             }
+            if (Reported() > before)
+                misfits.push_back(r);
             Collect(child, top, area, view, shown);
         }
     }
@@ -115,6 +142,42 @@
         ExpectFits(dialog->hostPane(), dialog->paneArea(),
                    QRect(inset, inset, PrintDialog::kPaneWidth, PrintDialog::kPaneHeight), view);
     }
+    // Writes a picture of top into the folder pictures, named after the
+    // language and the view: the area outlined in grey, the controls shown in
+    // blue and the misfits in red, also where they lie outside top.
+    void SavePicture(QWidget *top, const QRect &area, const std::string &view,
+                     const std::vector<std::pair<ControlRef, QRect>> &shown)
+    {
+        QRect frame = top->rect() | area;
+        for (const auto &control : shown)
+            frame |= control.second;
+        for (const QRect &r : misfits)
+            frame |= r;
+        QImage picture(frame.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-frame.topLeft());
+        painter.drawPixmap(0, 0, top->grab());
+        // An outline drawn by drawRect is a pixel wider and higher than its
+        // rectangle.
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::blue);
+        for (const auto &control : shown)
+            painter.drawRect(control.second.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        for (const QRect &r : misfits)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        QString name = QString::fromStdString(std::string(GetParam()) + "-" + view);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(path)) << view << ": cannot write " << path.toStdString();
+    }
+
+    // The folder the pictures go into; none are written while it is empty.
+    QString pictures = qEnvironmentVariable("QV_LAYOUT_PICTURES");
+    std::vector<QRect> misfits; // the controls of the view that failed a check
 };
 
 TEST_P(LayoutTest, EveryViewFitsThePane)
@@ -147,6 +210,26 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(LayoutTest, PicturesShowTheMisfits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures = folder.path();
+    const std::string language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ExpectPaneFits("standard");
+    EXPECT_FALSE(QImage(folder.filePath(QString::fromStdString(language + "-standard.png"))).isNull());
+    // A misfit that begins left of and above the view widens the picture.
+    QWidget *top = dialog->paneArea();
+    misfits = {QRect(-20, -10, 30, 30)};
+    SavePicture(top, top->rect(), "one misfit", {});
+    QImage marked(folder.filePath(QString::fromStdString(language + "-one-misfit.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.width(), top->width() + 20);
+    EXPECT_EQ(marked.height(), top->height() + 10);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values("en", "ja"));
 
 } // namespace
